The camera page test takes a photo with the space key only in scan mode, and doesn't check whether the presenter is told that the photo shows a nutrition label. Please cover photos taken in label mode too, and photos taken after the user switches between scan and label on the open page. A wrong answer would send a label to the meal analysis, or a meal to the label analysis.

spaceTakesThePhotoAndEscapeCloses opens the page with CameraOption::scan, presses Space, delivers a photo from the fake device, and then checks hasImage() and one close. It says nothing about scanLabel(), the flag through which MainViewModel learns that a photo is a label photo. CameraModel::handOff is documented to set that flag for a label photo taken with the camera. With the present checks, a page that loses the flag, or sets it for a scan photo, still passes this test.

I want the test to run once per combination of the mode the page opens in and the mode in use when Space is pressed. Scan and label on their own are the two basic cases. The two switched cases matter because the page takes its starting mode from outside, while the user can choose another mode afterwards. If only the unswitched cases were covered, an implementation that remembered the opening mode would look correct. A data function suits this better than a second test, since the key press, the delivery and the close are the same steps in each case and only the expected flag differs.

For the switch I use selectOption on the CameraModel, which is the documented action behind a mode button. When the chosen mode equals the opening mode, I skip the call, so the plain rows still exercise a page whose mode nobody touched. A comparison of option() with the chosen mode then guards the setup, so that a failed switch is reported as such and not as a wrong flag. Label mode can also show its tips until they have been dismissed once, and these could probably get in the way of the key. I therefore set hasScannedFoodLabel to true before the page opens, which also keeps the rows independent of what an earlier test stored.

Take the row that opens in scan and switches to label. Today the test has no such path: it opens in scan, and after deliverPhoto it only learns that hasImage() is true and closes() is 1. With the new row, scanLabel() must be false after the key press and true once the photo is delivered. The row that opens in label and switches to scan expects false at both points, while hasImage() is true and closes() is 1 in both rows.

The check before the delivery shows that the flag arrives with the photo and isn't set merely by choosing label mode or pressing the shutter. The check after it has no wait, like the existing ones for the image and the close, because the photo signal is delivered directly and the test already relies on the hand-off finishing within that call. The comment there speaks of the image and the close, so it has to mention the flag as well. The second visit, in barcode mode with Escape, needs no change and simply runs after each kind of photo.

@@ -230,10 +230,30 @@
         QCOMPARE(shutter->opacity(), 1.0);
     }
 
+    // The mode in use when the photo is taken decides whether it is a label photo, not the mode
+    // the page was opened in.
+    void spaceTakesThePhotoAndEscapeCloses_data()
+    {
+        QTest::addColumn<CameraOption>("opened");
+        QTest::addColumn<CameraOption>("chosen");
+        QTest::addColumn<bool>("labelPhoto");
+        QTest::newRow("scan") << CameraOption::scan << CameraOption::scan << false;
+        QTest::newRow("label") << CameraOption::label << CameraOption::label << true;
+        QTest::newRow("scan, then label") << CameraOption::scan << CameraOption::label << true;
+        QTest::newRow("label, then scan") << CameraOption::label << CameraOption::scan << false;
+    }
     void spaceTakesThePhotoAndEscapeCloses()
     {
-        QQuickItem *page = open(CameraOption::scan);
-        QVERIFY(page);
+        QFETCH(CameraOption, opened);
+        QFETCH(CameraOption, chosen);
+        QFETCH(bool, labelPhoto);
+        // Keeps the label tips away, so that the shutter is in reach in label mode too.
+        m_preferences->setHasScannedFoodLabel(true);
+        QQuickItem *page = open(opened);
+        QVERIFY(page);
+        if (chosen != opened)
+            camera(page)->selectOption(chosen);
+        QCOMPARE(camera(page)->option(), chosen);
         // Keys go to the item with active focus, so a key sent before the page has it would be
         // lost.
         QTRY_VERIFY(page->hasActiveFocus());
@@ -241,10 +261,13 @@
         QCOMPARE(m_device->photoRequests, 1);
         QImage photo(640, 480, QImage::Format_RGB32);
         photo.fill(Qt::darkRed);
-        // The fake device has only counted the request so far. Both the image and the close must
-        // follow within this call, as nothing waits after it.
+        // Neither the mode nor the key press marks a label photo; the mark comes with the photo.
+        QVERIFY(!m_main->scanLabel());
+        // The fake device has only counted the request so far. The image, the label mark and the
+        // close must all follow within this call, as nothing waits after it.
         m_device->deliverPhoto(photo);
         QVERIFY(m_main->hasImage());
+        QCOMPARE(m_main->scanLabel(), labelPhoto);
         QCOMPARE(closes(), 1);
 
         // Starts a second visit with the same presenter. The last check of this test then shows
